The table reader relies entirely on the system's iconv to turn old game tables into UTF-8. Where iconv offers neither the table's own code page nor CP1252, the decoder is left with nothing to convert with, so game names and image names are lost. Where only the table's own page is missing, accented DOS letters come out as the wrong characters.

Tables in code pages 437, 850 and 1252 should decode correctly on such systems too, and text in an unrecognised page should still be read as Windows text. Where iconv knows the table's page, output must stay as it is.

The `Decoder` constructor asks `iconv_open` for a converter from the header's code page to UTF-8. If that fails, it asks once more for CP1252. The second result is never checked, so when both calls fail `m_iconv` holds the value -1 that marks a failed open, and the object is constructed as though nothing were wrong.

That case is realistic. With glibc, the converters for the old DOS and Windows pages are loadable modules, and some distributions or trimmed-down installations leave them out or put them in a separate package. Only a handful of conversions, such as those between the Unicode encodings, are built into the library itself. A reader that runs perfectly on one Linux machine can therefore have no CP437 and no CP1252 on another.

What follows is quiet. `decode` makes a buffer of four bytes per input byte and hands the descriptor to iconv. With the failed descriptor glibc reports EBADF and converts nothing, so the result is most probably an empty string. The wire format has no mark for texts that could not be decoded; its closing marks cover only a table read to the end, a damaged table and a table with the wrong fields. The launcher would then probably accept a whole table of blank records as a successful read.

There is a milder form of the same fault. If CP1252 is available but the table's own page is not, the fallback converter gives a result, but the wrong one for a DOS table. The DOS and Windows pages agree on ASCII and disagree on nearly every accented letter, so a name survives with a strange character in the middle.

Take the four bytes `Caf\x82` from a table whose header says 437. With no converters at all, the present code ends up with the descriptor -1 and probably returns an empty text. With only CP1252 present, byte 0x82 becomes U+201A, a low quotation mark. With the new lines and no CP437 converter, 0x82 is looked up at index 2 of the CP437 characters, which is U+00E9, and the text comes out as "Café" with the last letter in the two bytes C3 A9.

The remedy I choose is to carry the three pages that matter most inside the reader: 437 and 850 for tables made under DOS, and 1252 for those made under Windows. Each of them is ASCII below 0x80, so only the upper 128 characters need to be stored. I write them as `char16_t` string literals, one row of sixteen per line, because a maintainer can then compare them with any published chart by eye. All the characters lie in the Basic Multilingual Plane, so one code unit per character is enough.

I considered making the constructor fail when no converter can be opened. That would be more honest than blank texts, but it would still deny the player a table whose bytes are perfectly readable, and the wire format has no fitting mark for it. Calling such a table damaged would be untrue, and a new mark would have to be taught to the launcher as well. Decoding the text solves the problem inside the reader.

I also considered `displayUtf8` from `core/text.h`, which already knows the Windows characters. It treats any well-formed UTF-8 sequence as UTF-8, however, which suits file names of unknown origin and not a field whose page is declared. The two CP1252 bytes C3 A9 are the characters "Ã©" in a table, and that function would turn them into a single "é". It also knows nothing of the DOS pages.

The order of preference matters. The header's page is still requested from iconv first, and the built-in characters are used only when that request fails. This keeps every text from a page that iconv knows exactly as it is, including any small difference between charts over a few CP437 symbols, and it leaves the multibyte pages to iconv, where a table of 128 characters could not serve. Using the built-in pages first would give the same answer on every machine, but it could change results that are right today.

With the built-in Windows page at hand, the second `iconv_open` call has no purpose, so the constructor makes only one. A header whose page iconv does not know, such as 0, now goes to `builtInPage`, which returns the CP1252 characters for any number other than 437 and 850. A byte 0xE9 there still becomes U+00E9, as with a CP1252 converter. A page such as 852 on a system without its converter is likewise read as Windows text, which is the same fallback rule as before, only without depending on a module.

Bytes that CP1252 does not define need care, because the comment on `decode` promises U+FFFD for them. The Windows literal therefore has U+FFFD itself in its five empty positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The lookup needs no special case, and byte 0x81 comes out as EF BF BD. CP437 and CP850 define all of their upper 128 positions, so nothing comparable arises there. I write the no-break space and the soft hyphen as escapes because they cannot be seen in an editor.

The encoding into UTF-8 is a small function for one code point of up to three bytes. None of the stored characters is a surrogate, so a four-byte form cannot occur. The buffer in `lookedUp` reserves three bytes per input byte, which is the most that such a character takes. The index is computed from an `unsigned char`, so it lies between 0 and 127 for each byte from 0x80 upwards. The length of each literal is checked with a `static_assert`, so a character lost or doubled while typing stops the build instead of shifting the rest of a page.

The destructor has to change with the constructor. Having no converter is now an ordinary state of the object, so `iconv_close` is called only when `hasConverter` is true. `decode` asks the same question first and returns the looked-up text; otherwise it goes on to the iconv code as before. The remark at the top of the program gains a sentence, because independence from the installed converters is something a packager would want to know.

A test should pin down both routes. With converters installed, a table in page 437, 850 or 1252 must give the same texts as now, and a page number iconv does not know must read 0xE9 as "é" and 0x81 as U+FFFD. The other route can be exercised by running the reader with glibc's `GCONV_PATH` pointed at an empty directory, though it still has to be checked whether the system's own module cache gets in the way. There, 0x82 in a 437 or 850 table should be "é", and 0x9B should be "¢" in page 437 but "ø" in page 850, which shows that the two DOS pages are not confused.

@@ -1,7 +1,8 @@
 // fern-paradox-reader TABLE: reads an old Paradox game table with pxlib (Debian's pxlib1) and
 // writes its records that are not marked deleted, decoded to UTF-8, on its standard output
 // (platform/native/paradox_wire.h). The launcher ends it when it takes too long: pxlib loops for
-// ever on some damaged tables.
+// ever on some damaged tables. Texts are decoded by iconv where it has a converter for the table's
+// code page, else by the code pages built in here, so no text depends on what is installed.
 
 #include "brain/sqlite_game_table.h"
 #include "core/text.h"
@@ -20,31 +21,91 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fern::paradox {
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in the code pages old tables are mostly in, sixteen to
+// a line; U+FFFD where the page has none. Below 0x80 each of these pages is ASCII.
+
+/// DOS, United States.
+constexpr std::u16string_view Cp437Upper = u"ÇüéâäàåçêëèïîìÄÅ"
+                                           u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                           u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                           u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                           u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                           u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                           u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                           u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+/// DOS, Western Europe.
+constexpr std::u16string_view Cp850Upper = u"ÇüéâäàåçêëèïîìÄÅ"
+                                           u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                           u"áíóúñÑªº¿®¬½¼¡«»"
+                                           u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                           u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                           u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                           u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                           u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+/// Windows, Western Europe.
+constexpr std::u16string_view Cp1252Upper = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+                                            u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+                                            u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                                            u"°±²³´µ¶·¸¹º»¼½¾¿"
+                                            u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                            u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                            u"àáâãäåæçèéêëìíîï"
+                                            u"ðñòóôõö÷øùúûüýþÿ";
+static_assert(Cp437Upper.size() == 128 && Cp850Upper.size() == 128 && Cp1252Upper.size() == 128);
+
+/// The built-in characters to read `codePage` by. For a page not built in, or a header without
+/// one: the Windows page the tables were made under.
+constexpr std::u16string_view builtInPage(int codePage)
+{
+    return codePage == 437 ? Cp437Upper : codePage == 850 ? Cp850Upper : Cp1252Upper;
+}
+
+/// Appends `code`, which is no surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 /// Text in a code page to UTF-8. pxlib's own recoding gives a field's width in bytes to the
-/// result, which would cut a name whose accented letters take two bytes each.
+/// result, which would cut a name whose accented letters take two bytes each. The system's iconv
+/// comes first; its converters may not be installed, and then the built-in pages serve.
 class Decoder {
 public:
     explicit Decoder(int codePage)
-    {
-        m_iconv = ::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-        // A header without a code page iconv knows: the Windows one the tables were made under.
-        if (m_iconv == reinterpret_cast<iconv_t>(-1))
-            m_iconv = ::iconv_open("UTF-8", "CP1252");
+        : m_iconv(::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())), m_upper(builtInPage(codePage))
+    {
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
-    ~Decoder() { ::iconv_close(m_iconv); }
+    ~Decoder()
+    {
+        if (hasConverter())
+            ::iconv_close(m_iconv);
+    }
 
     /// A byte the code page does not define becomes U+FFFD, the replacement character: one odd
     /// letter must not cost the player the whole table.
     std::string decode(const std::string& bytes)
     {
+        if (!hasConverter())
+            return lookedUp(bytes);
         std::string out(bytes.size() * 4, '\0');
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -66,7 +127,23 @@
     }
 
 private:
+    /// Whether iconv knows the table's code page.
+    bool hasConverter() const { return m_iconv != reinterpret_cast<iconv_t>(-1); }
+
+    /// `bytes` decoded by the built-in page.
+    std::string lookedUp(const std::string& bytes) const
+    {
+        std::string out;
+        out.reserve(bytes.size() * 3);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            appendUtf8(out, byte < 0x80 ? static_cast<char16_t>(byte) : m_upper[byte - 0x80u]);
+        }
+        return out;
+    }
+
     iconv_t m_iconv;
+    std::u16string_view m_upper;
 };
 
 void ignoreError(pxdoc_t*, int, const char*, void*) {}
